The boss respawn tests run only on the default 5400 s cooldown and on Boss1 as the single boss kind. A spawner that ignored the configured cooldown, or mixed up two boss kinds, could still pass them. Let a test choose the cooldown of a boss kind, and cover two kinds with different cooldowns, both for kills read from the save and for kills made during the run. Also check that a kill count loaded from the save carries on with the next kill. The existing checks and their default cooldown should stay as they are.

The fixture constructor registers two giver kinds, Boss1 and Giver1, but gives spawn data only to Boss1, and that data is a plain SpawnData{}. The comment above that call says the waits in the tests rest on this default, which is 5400 s. So the expected times depend on one number, and that number is also the default value of _cooldownSeconds in the production type.

This leaves a real hole. BossesStaticData holds a map from GiverId to SpawnData, so the cooldown is meant to be configured per kind. If the spawner ignored that map and always waited 5400 s, tests built on SpawnData{} could not tell the difference. The same holds if it looked up the data of the wrong kind, because there is only one entry to find.

The helpers push in the same direction. Bosses() always counts GiverId::Boss1, so a test about another kind has to go to the service directly. SavedKill does take a count, but its default is 1, and a kill that follows a larger saved count is a case worth stating outright. Continuing an old count is half the purpose of keeping the record in the save.

I want a fixture helper, SetCooldown, that takes a kind and a number of seconds and stores a SpawnData with that value. It writes _cooldownSeconds, which is a public member, and uses the same Set call on _spawnData that the constructor already uses. Calling it for Boss1 replaces the default entry. Calling it for Giver1 adds an entry, and since the static data defines bosses as exactly the kinds with spawn data, Giver1 then counts as a boss for that test.

I considered changing the constructor so that Boss1 starts with a short, unusual cooldown. That would shorten the simulated time, but it would force new numbers into every test that reasons from 5400 s and would lose the coverage of the default itself. I also considered a cooldown parameter on StartSpawner, but one number there cannot describe two kinds. A helper called before StartSpawner fits the way SavedKill is already used, and tests that do not call it behave as they do today.

The order matters for saved kills. The spawner spawns or schedules every saved boss while it is being constructed, so a cooldown set after StartSpawner would come too late for them. The file comment already explains this ordering for save records, so I mention SetCooldown there, and I repeat the rule at the helper. The constructor comment also has to change, because it says that the waits below rest on the default, and that stops being true once some tests set their own.

Bosses() gets a GiverId parameter that defaults to Boss1. Existing calls keep their meaning, and a test with two kinds can ask for either one in the same way. I prefer this to a second helper, because two functions that both count live bosses would only make the reader wonder how they differ.

The first new test covers saved kills. Both kinds were killed 600 s before the fixed noon, Boss1 with a cooldown of 900 s and Giver1 with 300 s. Giver1 is therefore overdue and must be present as soon as the spawner is built, while Boss1 has 300 s left. The test expects no Boss1 after 299 s and one after 300.5 s. A spawner stuck at 5400 s would leave both kinds with 4800 s to wait, so it would fail on the first count. With only SpawnData{} to work with, that fault is hidden. The saved counts 2 and 3 differ on purpose, so an answer taken from the wrong record shows up too.

The second test joins a saved record to a new kill. Boss1 has a 60 s cooldown and a record of 4 kills, the last one 120 s ago, so it is present at the start. Killing it must leave a single record with a count of 5 and the time 20261227120000, since the clock has not moved from noon. The next boss is then due after 60 s of game time, which the test brackets at 59 s and 60.5 s. A spawner that began a fresh record, or reset the count to 1, would be caught here.

The third test stays within one run. Boss1 waits 120 s and Giver1 waits 30 s, and Boss1 is killed first. The save must hold two records in the order of the first kills, each with a count of 1, and both kills must be announced in that order. Giver1 has to return between 29 s and 30.5 s, while Boss1 is still absent at 119.5 s and present at 120.5 s. Because the kind killed later returns earlier, an implementation that ran the respawns as a queue would fail. The last check also confirms that one Giver1 kill has brought back just one Giver1.

I keep every time bracket at least half a second from the due moment. The engine advances in whole frames of 1/60 s, so each StepSeconds call may run slightly past the requested time, and three or four calls add up to far less than that margin. All cooldowns are whole seconds, because saved times are cut to whole seconds and a fractional cooldown would test rounding instead.

I leave a cooldown of zero alone. Whether such a boss returns inside the kill or on a later frame is not something the interface promises, and a test would only freeze whatever happens now. The production code needs no change: the map of spawn data, the per-kind records and the public cooldown member are all in place, and what is missing is a fixture that can use them.

@@ -1,7 +1,8 @@
 /*
  * Checks how bosses come back after being killed: a record in the save holds the kill count and
  * the last kill time, and the spawner turns that time into a wait. Tests put records into the save
- * first and then call StartSpawner, because the spawner reads them while it is built. The clock is
+ * first and then call StartSpawner, because the spawner reads them while it is built. SetCooldown
+ * gives a kind a cooldown of its own and goes before StartSpawner for the same reason. The clock is
  * set to a fixed noon, so the waits can be worked out in seconds from there. The last test checks
  * the text form of the time by itself.
  */
@@ -23,8 +24,8 @@
     BossesSpawnServiceTest() {
         AddKind(GiverId::Boss1, 0, {10.f, 0.f, 10.f});
         AddKind(GiverId::Giver1, 0, {0.f, 0.f, 0.f});
-        // The waits below rest on the default SpawnData, whose cooldown works out at 5400 s, or 90
-        // minutes.
+        // Unless a test calls SetCooldown, its waits rest on the default SpawnData, whose cooldown
+        // works out at 5400 s, or 90 minutes.
         bosses._spawnData.Set(GiverId::Boss1, SpawnData{});
         engine().SetUtcNow(std::chrono::sys_days(std::chrono::year_month_day{
                                std::chrono::year{2026}, std::chrono::December, std::chrono::day{27}}) +
@@ -35,6 +36,13 @@
         // no harm.
         if (spawner)
             spawner->Dispose();
+    }
+    // Makes the kind a boss with this cooldown, in place of any it had. Call it before StartSpawner,
+    // which already works out the waits of the saved kills.
+    void SetCooldown(GiverId id, float seconds) {
+        SpawnData spawnData;
+        spawnData._cooldownSeconds = seconds;
+        bosses._spawnData.Set(id, spawnData);
     }
     void SavedKill(GiverId id, std::string time, int count = 1) {
         auto record = std::make_shared<saves::BossSave>();
@@ -57,7 +65,7 @@
         return *spawner;
     }
     int GetKills(GiverId id) const { return spawner->GetKillCount(id); }
-    int Bosses() const { return service->Count(GiverId::Boss1); }
+    int Bosses(GiverId id = GiverId::Boss1) const { return service->Count(id); }
 
     BossesStaticData bosses;
     saves::BossesSaves save;
@@ -94,6 +102,37 @@
     EXPECT_EQ(Bosses(), 0);
     engine().StepSeconds(1.1f);
     EXPECT_EQ(Bosses(), 1) << "killed 30 minutes ago: due after 3600 s of game time";
+}
+
+TEST_F(BossesSpawnServiceTest, SavedKillsWaitByTheCooldownOfTheirOwnKind) {
+    // Both died 600 s ago: Giver1's 300 s are over, and 300 s are left of Boss1's 900 s.
+    SetCooldown(GiverId::Boss1, 900.f);
+    SetCooldown(GiverId::Giver1, 300.f);
+    SavedKill(GiverId::Boss1, Ago(10min), 2);
+    SavedKill(GiverId::Giver1, Ago(10min), 3);
+    StartSpawner();
+    EXPECT_EQ(Bosses(GiverId::Giver1), 1) << "due at the island's start";
+    EXPECT_EQ(GetKills(GiverId::Boss1), 2);
+    EXPECT_EQ(GetKills(GiverId::Giver1), 3);
+    engine().StepSeconds(299.f);
+    EXPECT_EQ(Bosses(), 0);
+    engine().StepSeconds(1.5f);
+    EXPECT_EQ(Bosses(), 1) << "due after 300 s of game time";
+}
+
+TEST_F(BossesSpawnServiceTest, AKillInThisRunGoesOnFromTheSavedCount) {
+    SetCooldown(GiverId::Boss1, 60.f);
+    SavedKill(GiverId::Boss1, Ago(2min), 4);
+    StartSpawner();
+    ASSERT_EQ(Bosses(), 1);
+    Kill((*service->GetGivers(GiverId::Boss1))[0]);
+    ASSERT_EQ(save.Saves().size(), 1u) << "the saved record is used again";
+    EXPECT_EQ(save.Saves()[0]->KilledCount, 5);
+    EXPECT_EQ(save.Saves()[0]->LastKillTime, "20261227120000");
+    engine().StepSeconds(59.f);
+    EXPECT_EQ(Bosses(), 0);
+    engine().StepSeconds(1.5f);
+    EXPECT_EQ(Bosses(), 1);
 }
 
 TEST_F(BossesSpawnServiceTest, AnUnreadableKillTimeIsRewrittenAsTheMinimumDateAndDueAtOnce) {
@@ -143,6 +182,34 @@
     EXPECT_EQ(Bosses(), 2) << "and the second's";
 }
 
+TEST_F(BossesSpawnServiceTest, EachBossKindHasItsOwnRecordAndCooldown) {
+    // The kind killed last has the shorter cooldown, so it comes back first.
+    SetCooldown(GiverId::Boss1, 120.f);
+    SetCooldown(GiverId::Giver1, 30.f);
+    BossesSpawnService& bossSpawner = StartSpawner();
+    bossSpawner.Spawn(GiverId::Boss1);
+    bossSpawner.Spawn(GiverId::Giver1);
+    Kill((*service->GetGivers(GiverId::Boss1))[0]);
+    Kill((*service->GetGivers(GiverId::Giver1))[0]);
+    EXPECT_EQ(killed, (std::vector<GiverId>{GiverId::Boss1, GiverId::Giver1}));
+    ASSERT_EQ(save.Saves().size(), 2u);
+    EXPECT_EQ(save.Saves()[0]->Id, GiverId::Boss1);
+    EXPECT_EQ(save.Saves()[1]->Id, GiverId::Giver1);
+    EXPECT_EQ(GetKills(GiverId::Boss1), 1);
+    EXPECT_EQ(GetKills(GiverId::Giver1), 1);
+
+    // The steps end at 29 s, 30.5 s, 119.5 s and 120.5 s.
+    engine().StepSeconds(29.f);
+    EXPECT_EQ(Bosses(GiverId::Giver1), 0);
+    engine().StepSeconds(1.5f);
+    EXPECT_EQ(Bosses(GiverId::Giver1), 1);
+    engine().StepSeconds(89.f);
+    EXPECT_EQ(Bosses(), 0);
+    engine().StepSeconds(1.f);
+    EXPECT_EQ(Bosses(), 1);
+    EXPECT_EQ(Bosses(GiverId::Giver1), 1) << "one kill brings back one boss";
+}
+
 TEST_F(BossesSpawnServiceTest, OtherGiversAndMissingDataChangeNothing) {
     // Giver4 has a saved kill but no spawn data: starting logs the error and carries on.
     SavedKill(GiverId::Giver4, Ago(1h));
